The handshake, login, logout and token renewal tests mostly check that reading undoes writing, so a layout change made on both sides can pass unnoticed. For a normally built message, the exact items it writes are not spelled out, and the two protocol versions of a handshake response always hold the same number, so a mix-up goes unseen. Please pin the written items of every message in this family, show which shortened bodies are still read, and use version numbers that differ. Clients in the field depend on this layout.

These tests guard messages that clients and servers of different ages exchange, so what matters most is the item list on the wire. The first test, SamplesRoundTrip, hands samples to expectRoundTrips, which writes each one, decodes it and compares the body and the text with those of the sample. That proves that reading undoes writing. It does not prove that the items are the ones the other side expects.

The weakness follows from how the messages are built. Each class declares its items once in body(), and writing, reading and the text all follow from that declaration. A changed declaration therefore moves the writer and the reader together, and the round trip still succeeds, although an older client would no longer understand the body.

The renewal request makes this concrete. Its sample is RenewWebApiAccessTokenRequest(10, 42, 1700000000000), and the only hand-built body for it is the "no expiry" case, Int32 243 and Int64 42, which must be rejected. Suppose the user id were declared as a 32-bit number. The value 42 fits, the round trip passes, the text still prints 42, and the "no expiry" body is still rejected because it is unreadable either way. Under the new expectations the written body must be Int32 10, Int64 42, Int64 1700000000000, so an Int32 in the second place fails at once.

The second weakness is the choice of values. The handshake response carries the lowest and the highest supported protocol version as two Int16 items next to each other, and the round-trip sample, the head lambda, the body with a damaged error item and the expected text all use 21 for both. A constructor that stored the two arguments crosswise, or a getter that returned the wrong member, would give 21 and 21 as before.

I use 20 and 23 in all of these places instead. The text then has to show 20 for m_minProtocolVersionSupportedByServer and 23 for m_maxProtocolVersionSupportedByServer, and a body with Int16 20 and Int16 23 has to give those numbers through the two getters. With a crossed constructor, the present text expectation still sees 21 twice, while the new one sees 23 where it wants 20. The expected log line of the "no port" case prints the versions too, so it changes to Int16:20 and Int16:23 along with the body.

For the written form I use expectWrittenBodies, which MessageRoundTrip.h already offers and which compares two item lists as hex. Each expected list is built with Body, item by item, in the same way as the bodies that are read. I considered comparing against raw byte strings, but they would also fix the tag bytes of ArgList, which is the business of that class, and a failure would be much harder to understand.

The written cases cover all ten classes of the family. Where a message has a variable part, I choose values that show it. The handshake request gets its set as 0x7F00, 3, 1 and must write 1, 3, 0x7F00. The handshake response appears once with an error and a redirect, and once without either, where the error is an empty byte array and the redirect is an empty host with port 0. The login response appears as a success and as a refusal with status 8, and the connection response appears with both statuses that a server chooses on purpose.

The other half of the layout is what may be missing from the end. Older peers send shorter lists, and the declarations allow this only for particular items. Hand-picked bodies check single lengths, but some lengths are easy to forget. A login response with a user id and no hosted-mode flag is one of them, and so is a handshake response with a server id and no type set.

So I add a small template, expectReadableLengths, that takes a sample and the list lengths that must be readable. It cuts the written body to every length from zero to the full one and calls fromArgs on each. A length in the given list must produce a message that is not null and no log line, and any other length must produce a null message and exactly one log line. Because the full length has to be in the list as well, a newly declared item also fails here until somebody decides what older peers get.

For the handshake request the readable lengths are 2, 4 and 5. Length 3 is the interesting one: the body then ends after the host, and a host without its port is rejected. For the login request the lengths are 3 to 6, since a body with 4 items is read like one with 3. A simple minimum length would describe the login request but not the handshake request, which is why the helper takes a list of lengths instead of one number.

An accepted short body gets two further checks. It must keep the request id of the sample, and when it is written again it must have the full number of items, because the writer does not leave out optional items. I do not compare the remaining contents in the helper. The defaults differ from class to class, so they belong in the body tables where each one can be named.

Those tables therefore gain the cases whose values matter. A handshake request with host and port but no set must give HostPort h with port 5 and an empty set. A login response with Int64 5 at the end must give user id 5 and the flag false, and one whose flag arrives as Int8 must be rejected, with the session id logged as ByteArray.size()=32. The renewal request gets a complete body, which I check through its text because that names both members, and a body whose expiry is an Int32.

For the handshake response I add a body that ends after the server id, and one whose highest version is an Int32. The latter must be rejected with both versions at 0, although the lowest version 20 was readable, because a rejected body gives the null object. The case with a damaged error item now also checks that 20 and 23 behind it are still read, so it is clear that only the error is lost.

The names, the samples of the other messages and the product code stay as they are, since these are checks of present behaviour. All expected log lines reuse the formats that the neighbouring cases already rely on, for instance Int32:5 and Int64:42. Where a list would contain an item type whose printed form I would have to assume, I leave the log text out and rely on the count of lines in the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the handshake, connection, login, logout and token renewal messages at the level of their
- * item lists, their texts and their log lines. Samples go through a round trip first. Hand-built
- * bodies then pin down which items are optional, which defaults replace them, and what is logged
- * when an item is absent or mistyped. The later tests cover numbers outside the enumerations, the
+ * item lists, their texts and their log lines. Samples go through a round trip first. The written
+ * bodies are then compared with their items spelled out and cut item by item, which shows the
+ * layout that the peer relies on and the lengths that are read. Further hand-built bodies pin down
+ * which items are optional, which defaults replace them, and what is logged when an item is absent
+ * or mistyped. The later tests cover numbers outside the enumerations, the
  * replies built from a failed request, and the rule that credentials appear in texts and logs by
  * size at most. The expected log lines are compared as exact strings, so rewording a message or
  * reordering its items breaks these tests.
@@ -24,16 +26,44 @@
 const QByteArray kSessionId(32, '\xAB');
 const QByteArray kToken(16, '\x5A');
 
+// Cuts the body that the sample writes to every length from no items to all of them and checks
+// that exactly the given lengths are read. The full length must be among them, so an item added to
+// a message fails here until its effect on shorter bodies is decided.
+template <typename Message>
+void expectReadableLengths(const Message& sample, const QList<qint64>& readableLengths)
+{
+    SCOPED_TRACE(sample.toString().toStdString());
+    const qint64 fullLength = sample.toArgs().size();
+    for (qint64 length = 0; length <= fullLength; ++length) {
+        SCOPED_TRACE(QStringLiteral("%1 items").arg(length).toStdString());
+        ArgList args = sample.toArgs();
+        while (args.size() > length)
+            args.removeLast();
+        const bool isReadable = readableLengths.contains(length);
+        LogCapture log;
+        const Message message = Message::fromArgs(args);
+        EXPECT_EQ(message.isNull(), !isReadable);
+        // A rejected body leaves one line, whatever the number of items it lacks.
+        EXPECT_EQ(log.count(), isReadable ? 0 : 1);
+        if (!isReadable)
+            continue;
+        EXPECT_EQ(message.requestId(), sample.requestId());
+        // The writer leaves no item out, so a message read from a short body is written in full.
+        EXPECT_EQ(message.toArgs().size(), fullLength);
+    }
+}
+
 }  // namespace
 
 TEST(HandshakeLoginLogoutTest, SamplesRoundTrip)
 {
     // The values are picked to expose narrowing and lost items: the expiry 1700000000000 does not
     // fit in 32 bits, 0x7F00 needs both bytes of a short, and the login flag is false, which
-    // differs from what a reader assumes when the flag is absent.
+    // differs from what a reader assumes when the flag is absent. The two versions of the handshake
+    // response differ, so a reader that fills both from one item is caught.
     message_test::expectRoundTrips(
         HandshakeRequest(1, 21, HostPort(QStringLiteral("calyte.example"), 4433), FlatSet<short>{0x7F00, 3, 1}),
-        HandshakeResponse(2, ResponseError(), 21, 21, HostPort(QStringLiteral("other.example"), 443),
+        HandshakeResponse(2, ResponseError(), 20, 23, HostPort(QStringLiteral("other.example"), 443),
                           QByteArray(16, '\x11'), NetworkMessageType::all()),
         HandshakeResponse(3, ResponseError(QStringLiteral("refused"))),
         InitConnectionRequest(4, kSessionId), InitConnectionResponse(5, InitConnectionResponse::UserSessionNotFound),
@@ -41,6 +71,91 @@
         LoginResponse(7, LoginResponseStatus::Success, kSessionId, 42, true), LogoutRequest(8),
         LogoutResponse(9, ResponseError(QStringLiteral("no"))), RenewWebApiAccessTokenRequest(10, 42, 1700000000000),
         RenewWebApiAccessTokenResponse(11, kToken));
+}
+
+TEST(HandshakeLoginLogoutTest, WrittenBodies)
+{
+    // A round trip passes as long as reading undoes writing, so it says nothing about the order and
+    // the types that the peer relies on. Here every body is compared with its items spelled out.
+    // Neighbours of the same type hold different values: the two protocol versions, the user name
+    // and the password, the user id and the expiry. A swap within such a pair therefore shows.
+    const ResponseError error(QStringLiteral("refused"));
+    message_test::expectWrittenBodies({
+        // Host and port are two items, and the set is written in ascending order.
+        {HandshakeRequest(1, 22, HostPort(QStringLiteral("calyte.example"), 4433), FlatSet<short>{0x7F00, 3, 1}).toArgs(),
+         Body().int32(1).int32(22).string(QStringLiteral("calyte.example")).uint16(4433).int16List({1, 3, 0x7F00})},
+        {HandshakeResponse(2, error, 20, 23, HostPort(QStringLiteral("other.example"), 443), QByteArray("\x01\x02"),
+                           FlatSet<short>{7, 1})
+             .toArgs(),
+         Body()
+             .int32(2)
+             .bytes(error.toByteArray())
+             .int16(20)
+             .int16(23)
+             .string(QStringLiteral("other.example"))
+             .uint16(443)
+             .bytes("\x01\x02")
+             .int16List({1, 7})},
+        // Neither an absent error nor an absent redirect shortens the list.
+        {HandshakeResponse(3, ResponseError(), 20, 23, HostPort(), QByteArray("\x01\x02"), FlatSet<short>{1}).toArgs(),
+         Body()
+             .int32(3)
+             .bytes(QByteArray())
+             .int16(20)
+             .int16(23)
+             .string(QString())
+             .uint16(0)
+             .bytes("\x01\x02")
+             .int16List({1})},
+        {InitConnectionRequest(4, kSessionId).toArgs(), Body().int32(4).bytes(kSessionId)},
+        // The connection and login responses have no error item: the status follows the request id.
+        {InitConnectionResponse(5, InitConnectionResponse::Success).toArgs(), Body().int32(5).int8(0)},
+        {InitConnectionResponse(5, InitConnectionResponse::UserSessionNotFound).toArgs(), Body().int32(5).int8(1)},
+        {LoginRequest(6, QStringLiteral("alice"), QStringLiteral("hunter2"), ClientType::Android, QStringLiteral("tok"),
+                      true)
+             .toArgs(),
+         Body()
+             .int32(6)
+             .string(QStringLiteral("alice"))
+             .string(QStringLiteral("hunter2"))
+             .int8(4)
+             .string(QStringLiteral("tok"))
+             .boolean(true)},
+        {LoginResponse(7, LoginResponseStatus::Success, kSessionId, 42, true).toArgs(),
+         Body().int32(7).int8(0).bytes(kSessionId).int64(42).boolean(true)},
+        // 8 is the first status behind the gap at 7, so a renumbering without the gap shows.
+        {LoginResponse(7, LoginResponseStatus::DirectoryServerMisconfigurationError, QByteArray(), -1, false).toArgs(),
+         Body().int32(7).int8(8).bytes(QByteArray()).int64(-1).boolean(false)},
+        {LogoutRequest(8).toArgs(), Body().int32(8)},
+        {LogoutResponse(9, error).toArgs(), Body().int32(9).bytes(error.toByteArray())},
+        {RenewWebApiAccessTokenRequest(10, 42, 1700000000000).toArgs(),
+         Body().int32(10).int64(42).int64(1700000000000)},
+        {RenewWebApiAccessTokenResponse(11, kToken).toArgs(), Body().int32(11).bytes(kToken)},
+    });
+}
+
+TEST(HandshakeLoginLogoutTest, ReadableLengths)
+{
+    // The request id counts as an item. Length 3 is missing for the handshake request because the
+    // body would end between the host and its port.
+    expectReadableLengths(HandshakeRequest(1, 21, HostPort(QStringLiteral("h"), 5), FlatSet<short>{3, 1}), {2, 4, 5});
+    // The redirect is required, the server id and the set are not.
+    expectReadableLengths(
+        HandshakeResponse(2, ResponseError(), 20, 23, HostPort(QStringLiteral("h"), 443), QByteArray("\x01\x02"),
+                          FlatSet<short>{1, 2}),
+        {6, 7, 8});
+    expectReadableLengths(InitConnectionRequest(3, kSessionId), {2});
+    expectReadableLengths(InitConnectionResponse(4, InitConnectionResponse::Success), {2});
+    // Everything after the password may be missing.
+    expectReadableLengths(LoginRequest(5, QStringLiteral("alice"), QStringLiteral("hunter2"), ClientType::Android,
+                                       QStringLiteral("tok"), false),
+                          {3, 4, 5, 6});
+    // Everything after the session id may be missing.
+    expectReadableLengths(LoginResponse(6, LoginResponseStatus::Success, kSessionId, 42, true), {3, 4, 5});
+    expectReadableLengths(LogoutRequest(7), {1});
+    expectReadableLengths(LogoutResponse(8, ResponseError(QStringLiteral("no"))), {2});
+    expectReadableLengths(RenewWebApiAccessTokenRequest(9, 42, 1700000000000), {3});
+    expectReadableLengths(RenewWebApiAccessTokenResponse(10, kToken), {2});
 }
 
 TEST(HandshakeLoginLogoutTest, HandshakeRequestBodies)
@@ -61,6 +176,13 @@
              EXPECT_TRUE(m.networkMessageTypesSupportedByClient().isEmpty());
          },
          {}},
+        {"a host and port without a set", Body().int32(1).int32(21).string(QStringLiteral("h")).uint16(5), false,
+         [](const HandshakeRequest& m) {
+             EXPECT_EQ(m.clientProtocolVersion(), 21);
+             EXPECT_EQ(m.calyteServerHostPort(), HostPort(QStringLiteral("h"), 5));
+             EXPECT_TRUE(m.networkMessageTypesSupportedByClient().isEmpty());
+         },
+         {}},
         {"an unsorted list with repeats reads as a sorted set",
          Body().int32(1).int32(21).string(QStringLiteral("h")).uint16(5).int16List({5, 0x7F00, 3, 5, 0x7F00}), false,
          [](const HandshakeRequest& m) {
@@ -89,8 +211,9 @@
 {
     // Holds the four leading items: request id, error, and the lowest and highest supported
     // protocol version. An empty byte array in the error place means no error. Being a lambda, it
-    // gives each case a fresh body to append to.
-    const auto head = [] { return Body().int32(2).bytes(QByteArray()).int16(21).int16(21); };
+    // gives each case a fresh body to append to. The two versions differ so that the getters can be
+    // told apart.
+    const auto head = [] { return Body().int32(2).bytes(QByteArray()).int16(20).int16(23); };
     // Unlike in the request, host and port are required here even when there is no redirect; only
     // the server id and the set may be left off the end. A rejected body is logged as the whole
     // item list instead of a single index.
@@ -110,6 +233,15 @@
          [](const HandshakeResponse& m) { EXPECT_TRUE(m.redirectHostPort().isNull()); }, {}},
         {"port 0 is no redirect", head().string(QStringLiteral("h")).uint16(0), false,
          [](const HandshakeResponse& m) { EXPECT_TRUE(m.redirectHostPort().isNull()); }, {}},
+        {"an id without a set", head().string(QString()).uint16(0).bytes("\x01\xFE"), false,
+         [](const HandshakeResponse& m) {
+             EXPECT_EQ(m.requestId(), 2);
+             EXPECT_EQ(m.minProtocolVersionSupportedByServer(), 20);
+             EXPECT_EQ(m.maxProtocolVersionSupportedByServer(), 23);
+             EXPECT_EQ(m.serverId(), QByteArray("\x01\xFE"));
+             EXPECT_TRUE(m.networkMessageTypesSupportedByServer().isEmpty());
+         },
+         {}},
         {"redirect, id and an unsorted set",
          head().string(QStringLiteral("h")).uint16(443).bytes("\x01\x02").int16List({7, 1, 7}), false,
          [](const HandshakeResponse& m) {
@@ -121,11 +253,23 @@
          },
          {}},
         {"an error item of arbitrary bytes reads as no error",
-         Body().int32(2).bytes("\x01").int16(21).int16(21).string(QString()).uint16(0), false,
-         [](const HandshakeResponse& m) { EXPECT_FALSE(m.error().hasError()); },
+         Body().int32(2).bytes("\x01").int16(20).int16(23).string(QString()).uint16(0), false,
+         [](const HandshakeResponse& m) {
+             EXPECT_FALSE(m.error().hasError());
+             // Only the error is lost; the items behind it are still read.
+             EXPECT_EQ(m.minProtocolVersionSupportedByServer(), 20);
+             EXPECT_EQ(m.maxProtocolVersionSupportedByServer(), 23);
+         },
          {QStringLiteral("Invalid serializedResponseError")}},
+        {"a highest version of the wrong item type", Body().int32(2).bytes(QByteArray()).int16(20).int32(23), true,
+         [](const HandshakeResponse& m) {
+             // The lowest version was readable, but a rejected body gives the null object.
+             EXPECT_EQ(m.minProtocolVersionSupportedByServer(), 0);
+             EXPECT_EQ(m.maxProtocolVersionSupportedByServer(), 0);
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:2, ByteArray(0)[], Int16:20, Int32:23]"))}},
         {"no port", head().string(QStringLiteral("h")), true, nullptr,
-         {wrongArgs(QStringLiteral("ArgList[Int32:2, ByteArray(0)[], Int16:21, Int16:21, String[h]]"))}},
+         {wrongArgs(QStringLiteral("ArgList[Int32:2, ByteArray(0)[], Int16:20, Int16:23, String[h]]"))}},
     });
 }
 
@@ -204,6 +348,23 @@
              EXPECT_FALSE(m.isCloudModeEnabled());
          },
          {}},
+        {"4 items: a user id, no hosted-mode flag", Body().int32(8).int8(0).bytes(kSessionId).int64(5), false,
+         [](const LoginResponse& m) {
+             EXPECT_EQ(m.status(), LoginResponseStatus::Success);
+             EXPECT_EQ(m.userSessionId(), kSessionId);
+             EXPECT_EQ(m.userId(), 5);
+             EXPECT_FALSE(m.isCloudModeEnabled());
+         },
+         {}},
+        {"a hosted-mode flag of the wrong item type",
+         Body().int32(8).int8(0).bytes(kSessionId).int64(5).int8(1), true,
+         [](const LoginResponse& m) {
+             // An optional item may be absent but not mistyped: the readable session id is dropped.
+             EXPECT_EQ(m.status(), LoginResponseStatus::UnknownError);
+             EXPECT_TRUE(m.userSessionId().isEmpty());
+             EXPECT_FALSE(m.isCloudModeEnabled());
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:8, Int8:0, ByteArray.size()=32, Int64:5, Int8:1]"))}},
         {"status 12", Body().int32(8).int8(12).bytes(QByteArray()).int64(5).boolean(true), false,
          [](const LoginResponse& m) {
              // An unlisted status is not a decoding failure: 12 becomes UnknownError with a log
@@ -240,6 +401,16 @@
          nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:78, String.size()=7]"))}},
     });
     message_test::expectBodyCases<RenewWebApiAccessTokenRequest>({
+        {"the user id comes before the expiry", Body().int32(243).int64(42).int64(1700000000000), false,
+         [](const RenewWebApiAccessTokenRequest& m) {
+             // The text names both members, so it shows which item went where.
+             EXPECT_EQ(m.toString(),
+                       QStringLiteral("RenewWebApiAccessTokenRequest[requestId()=243, m_targetUserId=42, "
+                                      "m_expireUtcInMillis=1700000000000]"));
+         },
+         {}},
+        {"an expiry of the wrong item type", Body().int32(243).int64(42).int32(5), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:243, Int64:42, Int32:5]"))}},
         {"no expiry", Body().int32(243).int64(42), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:243, Int64:42]"))}},
     });
@@ -354,9 +525,9 @@
          "HandshakeRequest[requestId()=1, m_clientProtocolVersion=21, m_calyteServerHostPort=QString HostPort[m_host=calyte.example, "
          "m_port=4433], m_networkMessageTypesSupportedByClient={3,32512}]"},
         {HandshakeRequest().toString(), "HandshakeRequest[Null]"},
-        {HandshakeResponse(2, ResponseError(), 21, 21, HostPort(), QByteArray("\x01\xFE"), FlatSet<short>{1, 2}).toString(),
+        {HandshakeResponse(2, ResponseError(), 20, 23, HostPort(), QByteArray("\x01\xFE"), FlatSet<short>{1, 2}).toString(),
          "HandshakeResponse[m_requestId=2, m_error=ResponseError[m_errorCode=0, m_errorText=], "
-         "m_minProtocolVersionSupportedByServer=21, m_maxProtocolVersionSupportedByServer=21, "
+         "m_minProtocolVersionSupportedByServer=20, m_maxProtocolVersionSupportedByServer=23, "
          "m_redirectHostPort=QString HostPort[Null], m_serverId=01fe, m_networkMessageTypesSupportedByServer={1,2}]"},
         {HandshakeResponse().toString(),
          "HandshakeResponse[Null, m_minProtocolVersionSupportedByServer=0, m_maxProtocolVersionSupportedByServer=0, "
